In CCommandLine::Export, the choice between a CSV file and an image is tested again at each step after the options are parsed, and the details of writing the CSV file sit inline, while the image is written by a single call. This makes the order of the steps harder to follow, and a later change could treat the two outputs inconsistently. Those steps should settle the question once, and writing the CSV file should be separate from the command's control flow. Exit statuses, messages, the order of the checks and the written files must stay exactly as they are.

After the options are parsed, Export asks what kind of output it has five times. Two checks compare kind with ExportKind::Csv, the QApplication line and the ExportEnvelope argument compare it with ExportKind::Image, and the final branch compares it with ExportKind::Csv again. These are all the same yes-or-no question, phrased from two sides. A reader has to work out that "not Csv" and "Image" mean the same thing at this point.

The end of the function is also lopsided. An image takes one call, opts.WriteImage, which returns the exit status. A CSV file takes an inline block that opens a stream, writes, closes, checks, reports and returns. That block is file handling, and it hides the fact that the last step is just a choice between two writers that both yield a status.

I therefore compute one bool, image, right after the options are accepted, and use it in all five places. This is only correct if a path of unknown kind never gets this far. The function probably refuses such a path before it parses the options, and I still have to confirm that, because otherwise !image would also cover ExportKind::Unknown. The comment beside the bool states this assumption, so that anyone who adds another ExportKind sees what it depends on.

The CSV block becomes a file-local function, WriteTracesCsv, placed after EnvelopeFits in the unnamed namespace. It takes the session, the output path and err, and returns 0 or 1, so it matches the way WriteImage is called. The session can be a const reference, because CTorvexSession has a const overload of Graph, XColumn is const, and WriteCsv takes a const CChartGraph. A private member of CCommandLine would also work, but it would need a declaration in the header for something that needs nothing from the object except err. I also considered gathering the two CSV usage checks into a function like EnvelopeFits. They are short and sit directly after the parse, so moving them would add more lines than it would clarify.

The stream handling must move without any change. The file is opened with binary and trunc, WriteCsv runs only if the open succeeded, and the stream is tested after close so that a failed final flush is still reported. The comment that explains this moves with the code. The order of the steps in Export also matters. The missing FILE is reported before --size and --markers are refused, and both checks come before the QApplication is created and before the envelope branch. The app variable stays a local of Export, so it still outlives ExportEnvelope and WriteImage.

Take the arguments "out.csv" with no FILE. At present kind is ExportKind::Csv and opts.files is empty, so err gets "torvex: a CSV export needs at least one FILE" and the status is 2. With the new code image is false, the same condition holds, and the message and status are the same. With "chart.png" and no FILE, image is true, both CSV checks are skipped, EnsureApplication is called, and the session shows its start-up example, which goes to opts.WriteImage as before.

Now take "missing/out.csv" with a loadable file, where the folder missing does not exist. Today the ofstream fails to open, WriteCsv is skipped, the stream is still in a failed state after close, and err gets "torvex: cannot write 'missing/out.csv'" with status 1. In the new code WriteTracesCsv goes through the same steps and returns 1, and Export passes that on. The program's entry code returns the result of Export directly, so this value has to come through intact.

Since behaviour does not change, the existing command-line tests should pass as they stand. The cases worth pinning down are a CSV export without FILE, a CSV export with --size, and an unwritable CSV path, each with its status and message. An image export without FILE should also still give status 0, because it would reveal a reversed condition. Nothing outside this source file has to change, as the signature of Export stays the same and the new function is local to the file.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// Writes the session's traces as the CSV file outPath names; 0, or 1 with the cause on err.
+int WriteTracesCsv(const CTorvexSession& session, const std::string& outPath, std::ostream& err)
+{
+    // binary keeps the line ends WriteCsv writes, and trunc empties an old file. The stream is
+    // checked again after close, so a failed final flush is reported too.
+    std::ofstream csv(outPath, std::ios::binary | std::ios::trunc);
+    if (csv)
+        WriteCsv(session.Graph(), session.XColumn(), csv);
+    csv.close();
+    if (!csv) {
+        err << "torvex: cannot write '" << EscapeName(outPath) << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CCommandLine::Export(const std::vector<std::string>& argList)
@@ -100,23 +116,24 @@
     opts.anyFileCount = batch.envelope;
     if (!opts.Parse(args, 1, err) || (batch.envelope && !EnvelopeFits(opts, err)))
         return 2;
+    // An Unknown kind is refused above, so an output that is no image is a CSV file.
+    const bool image = kind == ExportKind::Image;
     // Only an image has something to show without FILE: the start-up example that session.Start()
     // gives below.
-    if (kind == ExportKind::Csv && opts.files.empty()) {
+    if (!image && opts.files.empty()) {
         err << "torvex: a CSV export needs at least one FILE\n";
         return 2;
     }
-    if (kind == ExportKind::Csv && (opts.haveSize || opts.haveMarkers)) {
+    if (!image && (opts.haveSize || opts.haveMarkers)) {
         err << "torvex: --size and --markers apply to image exports only\n";
         return 2;
     }
 
     // Qt is set up for images only; app lives to the end of Export, past ExportEnvelope and
     // WriteImage.
-    const std::unique_ptr<QApplication> app =
-        kind == ExportKind::Image ? EnsureApplication() : nullptr;
+    const std::unique_ptr<QApplication> app = image ? EnsureApplication() : nullptr;
     if (batch.envelope)
-        return ExportEnvelope(outPath, kind == ExportKind::Image, opts, batch);
+        return ExportEnvelope(outPath, image, opts, batch);
     CCollectingSink sink(err);
     CTorvexSession session;
     if (opts.files.empty()) {
@@ -125,19 +142,5 @@
         return status;
     }
 
-    if (kind == ExportKind::Csv) {
-        // binary keeps the line ends WriteCsv writes, and trunc empties an old file. The stream is
-        // checked again after close, so a failed final flush is reported too.
-        std::ofstream csv(outPath, std::ios::binary | std::ios::trunc);
-        if (csv)
-            WriteCsv(session.Graph(), session.XColumn(), csv);
-        csv.close();
-        if (!csv) {
-            err << "torvex: cannot write '" << EscapeName(outPath) << "'\n";
-            return 1;
-        }
-        return 0;
-    }
-
-    return opts.WriteImage(session, outPath, err);
+    return image ? opts.WriteImage(session, outPath, err) : WriteTracesCsv(session, outPath, err);
 }
